Several limit checks in the folder plug-in's core tests stay far from the limits they are about. The clamped extension count is only tried with an extension near the start of the table, so that check would pass without any clamp. Thumbnail sizes are not tried at either end of the accepted range, and a too-long album folder is only tried at 301 bytes. Please make these checks exercise the limits themselves: the last accepted value, the first refused one and the state left behind. An off-by-one mistake there should fail a test. Plug-in behaviour must stay as it is.

The weakest spot is the check on `ExtNum = 1000`. Its comment says that the count is clamped to 256 slots, but the only assertion after it looks for "a.tif", and TIF sits in slot 1. A scan finds it at the second slot and returns, whatever the upper bound is. So the assertion passes with a correct clamp, with a clamp that is one too high and with no clamp at all. It states a rule that it cannot test.

To test the clamp, the lookup has to reach the end of the table. Two questions matter there: whether slot 255 is still read, and whether anything behind it is read. The first is easy, because I can put BMP into `block.Ext[kMaxExt - 1]` and expect "a.bmp" to match with a count of 256 and with a count of 1000. With a count of 255 the same name must not match, which also shows that the count itself is respected at that end.

The second question needs known bytes behind the table. If the test merely looks for a missing extension in a plain local block, a scan without a clamp reads whatever the stack holds and may well return false by luck. `CamBlock` is packed to 1617 bytes, `Ext` starts at offset 592 and has 256 slots of four bytes, so a slot 256 would start at offset 1616. That is the single byte `fCheckFormat`, followed by three bytes outside the block.

I therefore place the block in a local struct with a three-byte array after it. Since `CamBlock` is packed, its alignment is 1 and no padding comes between the two members. With 'P' in `fCheckFormat` and "NG" in the array, the bytes where slot 256 would be spell PNG. A lookup of "a.png" with a count of 1000 must then be false. A scan that goes one slot too far finds PNG there and returns true, so the test fails in a predictable way. Keeping `block` as a reference to the struct member leaves the rest of that test as it is, and PNG stays unlisted for a count of 3.

The thumbnail table has the same distance from its limits. Its out-of-range sizes near the top of that group are 0, -5 and 100000, and the accepted sizes beside them are 32, 64 and 128. The header gives 1 and 1024 as the smallest and largest sizes. If the upper comparison rejected 1024 or let 1025 through, none of those rows would notice.

I add rows for 1, 1024 and 1025 at 24 bits. Size 1 gives 3 pixel bytes plus 2048, so 2051. Size 1024 gives 1024 * 1024 * 3 + 2048, which is 3147776. Size 1025 has to fall back to 64 and give 64 * 64 * 3 + 2048, which is 14336. The existing row for 0 already covers the first value below the range, so nothing more is needed at that end.

The album folder is the third case. `ParseCamCommand` is given a slash and 300 letters, a folder of 301 bytes, and the test expects a refusal. The real limit is `kMaxAlbumFolderBytes`: 256 bytes of `Option`, less one for the terminator and six for "/root:", which is 249. A mistaken limit of 250 or even 300 would still refuse 301 bytes, so the present check would pass while a folder of 250 bytes was accepted and its option text cut.

I run the refusal for both 250 and 301 bytes, which keeps the existing case, and take the first length from the constant so that the test follows the field. In both rounds the data path must still be "/srv/pics". I also compare `Option`, because a refused folder that leaked into the option text would otherwise go unseen: a host that hands the text back would then name another folder. After the loop, a folder of exactly 249 bytes must be found, not refused, and stored whole in both `DataPath` and `Option`.

That last step leaves the longest folder in the block for the title checks that come after it, and this is useful. The header says that applying an option text also sets the block's option text to "/root:" plus the folder, so a command with only a title probably rewrites that text as well. After the unrecognised text "nothing here", the test only looks at `found` and the title today. I compare the folder and the option text there too, so a folder at the limit has to survive both the title command and the unrecognised text uncut.

I considered calling `ClampExtNum`, `SaneThumbSize` and `CheckAlbumFolder` directly. That would be shorter, but it would only show that the helpers are right, and not that the lookup, the size formula and the option parser use them. The existing tests go through these outer functions, so I stay with them. The expected values follow from the header's constants and comments, and nothing in the plug-in has to change.

@@ -27,7 +27,11 @@
       {32, 1, 32 * 32 / 8 + 2048 + 8},
       {128, 4, 128 * 128 / 2 + 2048 + 64},
       {128, 32, 128 * 128 * 4 + 2048},
+      // The smallest and the largest size that are taken as they are.
+      {1, 24, 3 + 2048},
+      {1024, 24, 1024 * 1024 * 3 + 2048},
       // Values from the store outside the ranges fall back to 64 and 24.
+      {1025, 24, 64 * 64 * 3 + 2048},
       {0, 24, 64 * 64 * 3 + 2048},
       {-5, 24, 64 * 64 * 3 + 2048},
       {100000, 24, 64 * 64 * 3 + 2048},
@@ -40,7 +44,16 @@
 // Only the first three letters of a name's extension are compared: "tiff" becomes TIF and matches,
 // while "jpeg" becomes JPE and does not match JPG.
 TEST(CamBlockRules, ExtensionsCompareByThreeUpperCaseLetters) {
-  CamBlock block{};
+  // Three bytes of our own follow the block. Together with fCheckFormat, the block's last byte,
+  // they lie where a slot 256 would be, and they spell an extension that is not listed. CamBlock
+  // is packed, so there is no padding in between.
+  struct {
+    CamBlock block;
+    char after[3];
+  } room{};
+  CamBlock& block = room.block;
+  block.fCheckFormat = 'P';
+  std::strcpy(room.after, "NG");
   std::strcpy(block.Ext[0], "JPG");
   std::strcpy(block.Ext[1], "TIF");
   block.ExtNum = 3;  // slot 2 stays empty and matches nothing
@@ -52,8 +65,17 @@
       {"noext", false}, {"a.", false}, {"x.y.Jpg", true},
   };
   for (const Case& c : cases) EXPECT_EQ(HasListedExtension(block, c.name), c.listed) << c.name;
+  // The last slot of the table counts only when ExtNum reaches it.
+  std::strcpy(block.Ext[kMaxExt - 1], "BMP");
+  block.ExtNum = kMaxExt - 1;
+  EXPECT_FALSE(HasListedExtension(block, "a.bmp"));
+  block.ExtNum = kMaxExt;
+  EXPECT_TRUE(HasListedExtension(block, "a.bmp"));
   block.ExtNum = 1000;  // clamped to 256 slots
   EXPECT_TRUE(HasListedExtension(block, "a.tif"));
+  EXPECT_TRUE(HasListedExtension(block, "a.bmp"));
+  // A scan past the last slot would find the PNG behind the table.
+  EXPECT_FALSE(HasListedExtension(block, "a.png"));
   // A negative count is treated as an empty list, so even the filled slot 0 matches nothing.
   block.ExtNum = -1;
   EXPECT_FALSE(HasListedExtension(block, "a.jpg"));
@@ -145,12 +167,24 @@
   EXPECT_EQ(qvn::FieldText(block.Option, sizeof block.Option), "/root:/srv/pics");
 
   // A folder that would not fit the option text whole is not applied.
-  r = ParseCamCommand(block, "/root:/" + std::string(300, 'a'));
-  // found and refused are separate answers: the option was recognised, yet its value was turned
-  // down. SetupCam needs found without refused to save.
+  // The first length is one byte over the limit.
+  for (const size_t bytes : {kMaxAlbumFolderBytes + 1, size_t{301}}) {
+    r = ParseCamCommand(block, "/root:/" + std::string(bytes - 1, 'a'));
+    // found and refused are separate answers: the option was recognised, yet its value was turned
+    // down. SetupCam needs found without refused to save.
+    EXPECT_TRUE(r.found) << bytes;
+    EXPECT_TRUE(r.refused) << bytes;
+    EXPECT_EQ(BlockDataPath(block), "/srv/pics") << bytes;
+    EXPECT_EQ(qvn::FieldText(block.Option, sizeof block.Option), "/root:/srv/pics") << bytes;
+  }
+
+  // The longest folder fills the option field up to its terminator and is taken whole.
+  const std::string longest = "/" + std::string(kMaxAlbumFolderBytes - 1, 'a');
+  r = ParseCamCommand(block, "/root:" + longest);
   EXPECT_TRUE(r.found);
-  EXPECT_TRUE(r.refused);
-  EXPECT_EQ(BlockDataPath(block), "/srv/pics");
+  EXPECT_FALSE(r.refused);
+  EXPECT_EQ(BlockDataPath(block), longest);
+  EXPECT_EQ(qvn::FieldText(block.Option, sizeof block.Option), "/root:" + longest);
 
   // A long title is cut to its field and counts as applied.
   r = ParseCamCommand(block, "/title:" + std::string(80, 't'));
@@ -163,6 +197,9 @@
 
   r = ParseCamCommand(block, "nothing here");
   EXPECT_FALSE(r.found);
+  // Neither the title alone nor this text has touched the folder or cut the option text.
+  EXPECT_EQ(BlockDataPath(block), longest);
+  EXPECT_EQ(qvn::FieldText(block.Option, sizeof block.Option), "/root:" + longest);
   EXPECT_EQ(BlockTitle(block), "Trip");
 }
 
